The fee collection tests mostly read back just the record a test worked on, so a save or delete that also altered somebody else's fee could pass unnoticed. Tighten them: after a refused save, a lowered payment, a refused or confirmed delete, a late payment and a save from the all-records view, check that the other stored records are exactly as before. Also cover saving one record from the owner, day and all-records lists, and leaving a half-entered new fee or an unsaved change without saving. These are money records, and the screen itself must stay as it is.

The checks on stored data here are narrow. After a save, a test reads one to four columns of the record it has just changed, and sometimes it counts the rows. That proves the intended write happened. It says little about what else the same statement may have touched, and on a table of fees that second question matters as much as the first.

The remark check in `continuousEntry` shows the gap. It types 三个月 on take 5, saves, reads the remark of take 5 and counts six records. Suppose the update matched on the owner instead of on `take_id`. The remark of take 5 would still read 三个月, the count would still be 6 and the current row would still be 1, so the present lines would pass. With the other records compared before and after, take 4, which belongs to the same owner, comes back with a changed remark and the test fails.

The delete test has the same weakness. After the confirmed delete it counts the rows with `take_id = 2`, expects 0, and then looks at the record now shown. If the statement deleted by date, it would take take 3 along with take 2, since both are of 2026-12-10. The count for take 2 would be 0, and the screen would still show 100.00. Comparing the remaining records catches the loss of take 3.

I therefore want one helper that reads `charge_take` as it is stored: each column, one text per record, in the order of `take_id`, with the option of leaving one record out. A test takes this list before the action and compares it afterwards. When nothing may be stored, it compares the full list. When one record may change, it leaves that record out and compares the others.

I considered extending the hand-written SQL concatenations that the tests already use. They name their columns, so a column nobody thought of would stay unchecked, and in SQL a single null turns the whole concatenation into null. Reading `select *` through `QSqlQuery` avoids both problems. I write a null as the word null, so that a null and an empty text stay different. The engine has to keep working on SQLite and PostgreSQL, which also rules out an aggregate such as `group_concat`.

The result is a `QStringList` because `QCOMPARE` reports the first index at which two such lists differ. Since each text carries its column names, a failure shows which record and which column moved. If the query itself fails, the helper throws, as the support code does for a missing control. An empty list returned on failure would be dangerous, because two empty lists compare equal.

I leave the saved record out of the strict comparison on purpose. The screen may legitimately write an empty text where the test data holds a null, and I do not want to pin that down. For the saved record I compare the owner, the type, both amounts and the payment date before and after, and I check the remark by value. I also require that combined text to be non-empty, so that a null cannot make the comparison meaningless.

Next comes saving from each kind of list. The screen can show the chosen owner's records, those of one day, or all of them, and the row number then means something different each time. A table of four cases covers this: row 0 of two owners' lists and of the day list, plus row 2 of the all-records list, so that takes 1 to 4 are each saved once. In the day and all-records cases 丰公司 is the chosen owner while the record belongs to another, which is where a mix-up of owner and record would show.

The day case, for example, lists 2026-12-10 and picks row 0, which is take 2. After the save the remark of take 2 must be 已核对, its owner must still be 1 although owner 2 is chosen, and takes 1, 3 and 4 must read exactly as before. Nothing may be reported either, because a save that goes through shows no message in the existing tests.

Entry that is left without saving needs its own tests. One test fills in a parking fee for 丰公司 from January to March 2026, presses Enter in the amount box and gets 450.0 from 150 times 3, then presses Enter in the paid box and chooses another owner. The stored records must be unchanged. The inputs must then hold that owner's last record, the electricity bill with 30.00 due. A save at this point must go to take 2, and comparing the others also proves that no take 5 appears.

The other test changes the amount and remark of a stored record, moves to the record above it and comes back. The stored list must be untouched, and the inputs must again show 30.00 and 十二月. This relies on the inputs being loaded again when the row changes. `paymentDate` probably already depends on the same behaviour, so I consider it safe to expect.

The refusals get the full comparison. A save refused because of the reading y is checked today by a count of four, which an update of an existing record would not disturb. A payment lowered from 450 to 400 is checked only by `payment_real`, so a changed date or remark would pass. In both places the whole stored list must now equal the one taken just before the click. The existing assertions stay next to the new ones.

Two more saves deserve the comparison of the others. Paying a bill that had nothing paid moves its date to today, and a date moved on another owner's bills would go unseen while only the dates of 丰公司's bills are read. A change made under the all-records view is checked for `3|1|12500` on take 3 alone, although four records are listed there. Each gets a list taken before the save and compared after it.

One limit is worth stating. The helper reads only `charge_take`, so receipts or any other table that a payment may write to are outside these checks. That suits these tests, which read their results from this table. The only new needs are the Qt SQL query, record and error headers and `<stdexcept>`, and Qt SQL is already in use through the test database.

@@ -17,11 +17,17 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+
 // Fee collection: the amount due by each billing rule, the save checks in their
-// order, continuous entry, the owner, day and all-records lists.
+// order, continuous entry, the owner, day and all-records lists, and the stored
+// records that an action must leave alone.
 class TestFeeCollection : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,10 @@
     void paymentDate();
     void aRecordKeepsItsOwner();
     void ownersOfOneNameStayTwo();
+    void aSaveChangesOneRecord_data();
+    void aSaveChangesOneRecord();
+    void anAbandonedFeeStoresNothing();
+    void aChangeNotSavedIsDropped();
     void dayAndAllRecords();
     void deleteAndBrowseOnly();
     void emptyDatabase();
@@ -94,6 +104,31 @@
 {
     auto* list = control<QListView>(s, "lstOwners");
     list->setCurrentIndex(list->model()->index(row, 1));
+}
+
+// The records of charge_take as the database holds them: one text for each record, in the order of
+// take_id, with every column as name=value. The record `except` is left out, so that a test can
+// compare the others before and after an action; without it, all records are read.
+QStringList storedRecords(const TestDatabase& database, qlonglong except = 0)
+{
+    QSqlQuery query(database.db());
+    query.prepare("select * from charge_take where take_id <> ? order by take_id");
+    query.addBindValue(except);
+    // An empty list would compare equal to another failed read, so a failure ends the test.
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList stored;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            // A null is told apart from an empty text.
+            const QString value = row.isNull(i) ? QString("null") : row.value(i).toString();
+            fields << row.fieldName(i) + QLatin1Char('=') + value;
+        }
+        stored << fields.join('|');
+    }
+    return stored;
 }
 
 } // namespace
@@ -284,14 +319,16 @@
     edit(&screen, "edtShouldPay")->setText("10");
     edit(&screen, "edtStart")->setText("1");
     edit(&screen, "edtEnd")->setText("y");
+    const QStringList stored = storedRecords(*t);
     // btnModi saves. With the current reading "y" the refusal names the current reading, and the
     // screen moves focus to edtEnd.
     click(&screen, "btnModi");
     QCOMPARE(t->messages().texts(), QStringList{"本次缴费度数需要填写数字！"});
     QCOMPARE(screen.focusWidget(), edit(&screen, "edtEnd"));
     QCOMPARE(edit(&screen, "edtEnd")->text(), QString("y"));
-    // Still the four records from init: nothing was stored.
+    // Still the four records from init, as they were: nothing was stored.
     QCOMPARE(t->scalar("select count(*) from charge_take").toInt(), 4);
+    QCOMPARE(storedRecords(*t), stored);
 
     edit(&screen, "edtEnd")->setText("2");
     click(&screen, "btnModi");
@@ -365,20 +402,26 @@
     // A stored record is changed in place, and stays current.
     records(&screen)->selectRow(1);
     // Row 1 of owner 2's list is take 5.
+    const QStringList others = storedRecords(*t, 5);
     control<QPlainTextEdit>(&screen, "memRemark")->setPlainText("三个月");
     click(&screen, "btnModi");
     QCOMPARE(t->scalar("select remarks from charge_take where take_id = 5").toString(), QString("三个月"));
+    // Takes 4 and 6 of the same owner are among the records that stay as they were.
+    QCOMPARE(storedRecords(*t, 5), others);
     // Six records in all: the save updated take 5 instead of inserting a new one.
     QCOMPARE(t->scalar("select count(*) from charge_take").toInt(), 6);
     QCOMPARE(records(&screen)->currentIndex().row(), 1);
 
     // What was paid is never lowered here: money is given back by voiding its receipt.
     edit(&screen, "edtPaymentReal")->setText("400");
+    const QStringList stored = storedRecords(*t);
     // 400 is below the 450 already paid, so the save is refused and take 5 keeps 45000.
     click(&screen, "btnModi");
     QCOMPARE(t->messages().texts().last(),
              QString("实付款不能改小：已收的款项有收据，请在收据登记中作废收据。"));
     QCOMPARE(t->scalar("select payment_real from charge_take where take_id = 5").toLongLong(), 45000);
+    // No other column of take 5 was written either, and no other record.
+    QCOMPARE(storedRecords(*t), stored);
 }
 
 void TestFeeCollection::paymentDate()
@@ -411,12 +454,14 @@
     // Paying a bill that had nothing paid moves its date to today.
     records(&screen)->selectRow(1);
     QCOMPARE(date(&screen, "dtpTakeDate")->date(), QDate(2026, 10, 1));
+    const QStringList others = storedRecords(*t, 5);
     edit(&screen, "edtPaymentReal")->clear();
     // The payment is typed key by key, because the date follows what is typed into the paid box.
     QTest::keyClicks(edit(&screen, "edtPaymentReal"), "300");
     QCOMPARE(date(&screen, "dtpTakeDate")->date(), today);
     click(&screen, "btnModi");
     QCOMPARE(takeDate(5), today.toString(Qt::ISODate));
+    QCOMPARE(storedRecords(*t, 5), others); // the date moved on this bill alone
 
     // Paying more on a bill that had a payment keeps its date.
     t->exec("update charge_take set should_pay = 900 where take_id = 4");
@@ -451,6 +496,7 @@
     date(&screen, "dtpEnd")->setDate(QDate(2026, 1, 1));
     enter(edit(&screen, "edtShouldPay"));
     QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("125.0")); // 50 m² of its own owner
+    const QStringList others = storedRecords(*t, 3);
     // Take 3 stays with owner 3 and becomes type 1 with 125.00 due: 50 m² × 2.5 × 1 month, stored
     // as 12500.
     click(&screen, "btnModi");
@@ -458,6 +504,8 @@
         t->scalar("select owner_id || '|' || type_id || '|' || should_pay from charge_take where take_id = 3")
             .toString(),
         QString("3|1|12500"));
+    // The other listed records, the one of the chosen owner included, stay as they were.
+    QCOMPARE(storedRecords(*t, 3), others);
 
     control<QCheckBox>(&screen, "cbxFull")->setChecked(false); // the owner's list again
     // Only take 4 belongs to 丰公司.
@@ -478,6 +526,96 @@
     click(&screen, "btnModi");
     // The new take 5 goes to owner 3 and not to owner 1, who has the same name.
     QCOMPARE(t->scalar("select owner_id from charge_take where take_id = 5").toLongLong(), 3);
+}
+
+// Each row lists records in one of the three ways and picks one of them. Together the rows save
+// takes 1 to 4 once each. In the day and all-records lists the record picked is not the chosen
+// owner's.
+void TestFeeCollection::aSaveChangesOneRecord_data()
+{
+    QTest::addColumn<QString>("list"); // owner, day (2026-12-10) or all
+    QTest::addColumn<int>("owner");    // row in the owner list
+    QTest::addColumn<int>("row");      // row in the record list
+    QTest::addColumn<int>("takeId");   // the record in that row
+
+    QTest::newRow("owner's list, first record") << "owner" << 1 << 0 << 1;
+    QTest::newRow("owner's list, only record") << "owner" << 0 << 0 << 4;
+    QTest::newRow("day list") << "day" << 0 << 0 << 2;
+    QTest::newRow("all records") << "all" << 0 << 2 << 3;
+}
+
+void TestFeeCollection::aSaveChangesOneRecord()
+{
+    QFETCH(QString, list);
+    QFETCH(int, owner);
+    QFETCH(int, row);
+    QFETCH(int, takeId);
+    FeeCollectionScreen screen(t->context());
+    selectOwner(&screen, owner);
+    if (list == "day") {
+        date(&screen, "dtpDate")->setDate(QDate(2026, 12, 10));
+        enter(date(&screen, "dtpDate"));
+    } else if (list == "all") {
+        control<QCheckBox>(&screen, "cbxFull")->setChecked(true);
+    }
+    records(&screen)->selectRow(row);
+
+    const QString fields = "select owner_id || '|' || type_id || '|' || should_pay || '|' || payment_real "
+                           "|| '|' || take_date from charge_take where take_id = ?";
+    const QString before = t->scalar(fields, {takeId}).toString();
+    QVERIFY(!before.isEmpty());
+    const QStringList others = storedRecords(*t, takeId);
+    control<QPlainTextEdit>(&screen, "memRemark")->setPlainText("已核对");
+    click(&screen, "btnModi");
+    QCOMPARE(t->messages().texts(), QStringList());
+    QCOMPARE(t->scalar("select remarks from charge_take where take_id = ?", {takeId}).toString(),
+             QString("已核对"));
+    // Only the remark was typed: the record keeps its owner, type, amounts and date.
+    QCOMPARE(t->scalar(fields, {takeId}).toString(), before);
+    QCOMPARE(storedRecords(*t, takeId), others);
+}
+
+void TestFeeCollection::anAbandonedFeeStoresNothing()
+{
+    const QStringList stored = storedRecords(*t);
+    const QStringList others = storedRecords(*t, 2);
+    FeeCollectionScreen screen(t->context());
+    selectOwner(&screen, 0); // 丰公司
+    click(&screen, "btnAdd");
+    chooseType(&screen, "停车费");
+    date(&screen, "dtpStart")->setDate(QDate(2026, 1, 5));
+    date(&screen, "dtpEnd")->setDate(QDate(2026, 3, 5));
+    enter(edit(&screen, "edtShouldPay"));
+    QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("450.0")); // 150 × 3
+    enter(edit(&screen, "edtPaymentReal"));
+
+    // Another owner is chosen before the fee is saved: the inputs hold that owner's last record.
+    selectOwner(&screen, 1);
+    QCOMPARE(storedRecords(*t), stored);
+    QCOMPARE(control<QComboBox>(&screen, "cmbTypeName")->currentText(), QString("电费"));
+    QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("30.00"));
+
+    // The next save is that record's, and the abandoned fee does not come back as take 5.
+    control<QPlainTextEdit>(&screen, "memRemark")->setPlainText("已核对");
+    click(&screen, "btnModi");
+    QCOMPARE(t->scalar("select remarks from charge_take where take_id = 2").toString(), QString("已核对"));
+    QCOMPARE(storedRecords(*t, 2), others);
+}
+
+void TestFeeCollection::aChangeNotSavedIsDropped()
+{
+    const QStringList stored = storedRecords(*t);
+    FeeCollectionScreen screen(t->context());
+    selectOwner(&screen, 1); // the first 甲公司, on take 2
+    edit(&screen, "edtShouldPay")->setText("99");
+    control<QPlainTextEdit>(&screen, "memRemark")->setPlainText("未保存");
+    records(&screen)->selectRow(0);
+    QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("100.00"));
+    QCOMPARE(storedRecords(*t), stored);
+    // Back on take 2, the inputs show what is stored and not what was typed.
+    records(&screen)->selectRow(1);
+    QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("30.00"));
+    QCOMPARE(control<QPlainTextEdit>(&screen, "memRemark")->toPlainText(), QString("十二月"));
 }
 
 void TestFeeCollection::dayAndAllRecords()
@@ -505,14 +643,19 @@
         FeeCollectionScreen screen(t->context());
         selectOwner(&screen, 1);
         t->messages().answerConfirm(false);
-        // The first confirmation is answered no, so the count stays at four.
+        const QStringList stored = storedRecords(*t);
+        const QStringList others = storedRecords(*t, 2);
+        // The first confirmation is answered no, so the four records stay as they were.
         click(&screen, "btnDel");
         QCOMPARE(t->scalar("select count(*) from charge_take").toInt(), 4);
+        QCOMPARE(storedRecords(*t), stored);
         // The second click deletes, so the refusal covered only the first confirmation.
         click(&screen, "btnDel");
         QCOMPARE(t->messages().shown().last().text, QString("确实要删除此记录吗?"));
         QCOMPARE(t->messages().shown().last().caption, QString("提醒"));
         QCOMPARE(t->scalar("select count(*) from charge_take where take_id = 2").toInt(), 0);
+        // Take 3 is of the same day and take 1 of the same owner: both are still there.
+        QCOMPARE(storedRecords(*t), others);
         QCOMPARE(records(&screen)->currentIndex().row(), 0); // the record before it
         // The amount due of take 1, 100, is now shown.
         QCOMPARE(edit(&screen, "edtShouldPay")->text(), QString("100.00"));
